The record list tests leave several rules from the list's header unchecked. They do not pin how large lists grow, or that a reused slot comes back empty. They do not check that a list starts out with its schema's sort order, that compaction closes scattered gaps, or that a copy holds values of its own. The exact text written and reading into a list that already has records are also unpinned. Please cover these rules with checks that hold for the program as it stands, so that a regression shows up here rather than in working sets or saved lists.

The header of `DBRecordList` makes quite specific promises: a capacity rule with two growth formulas, empty records from `NewRecord`, a sort order taken from the schema, a fixed text form, and a `Read` that returns the number of records appended. The tests check some of these closely and pass over others. I want the missing ones pinned down, because a wrong result here would probably not crash. It would only give a caller wrong data or a slower list.

I start with capacity. Growing past the capacity reallocates to size + 32, or to 1.5 times the capacity when that is more. The two formulas only part ways once half the capacity outweighs the 32 spare records, so the case needs a capacity of more than 66 records. From an empty list, `Resize(200)` allocates exactly 200. `Resize(201)` should then give 300, because 201 + 32 is only 233. An implementation that had lost the 1.5 rule would report 233, and the new step would fail on it.

The same table can cover the shrink threshold at that scale. After 301 records the capacity is 450. The list reallocates when the capacity exceeds 2 * size + 32. At 209 records that limit is exactly 450, so the array stays. At 208 the limit is 448, so the capacity drops to 240. A last step to 1000 records shows the other formula winning again, since 1032 is more than 360. I use even capacities wherever the list grows by half, because half of an odd number would bring rounding into the expected values.

Capacities alone would not notice a reallocation that loses records. Each step therefore writes its size into the last record, and the end of the test reads back the ones that every later size still covers. Record 208 is written at size 209 and then cut off at size 208, so I leave it out of the final check. Records 199, 200, 207 and 999 must still hold 200, 201, 208 and 1000.

Next come slots that are given up and taken again. `NewRecord` promises an empty record, but a slot behind the end of a shrunken list may still have held values. If those were left in place, an appended record would start with somebody else's file name. The test shrinks three records to one and appends two. It then expects the last one to have all the schema's fields, no assigned field and the lock to the schema.

I add an outside record linked to the slot before the list shrinks. It covers the opposite mistake, where clearing the slot destroys fields that another record still shares. After the slot is reused, `outside` must still read 3 for its size, even though the new record is set to 30. Calling `Init` on a list that already holds records belongs in the same test. The header says it releases all records and makes the requested number of empty ones, and the linked record must outlive that as well.

For compaction I want gaps spread through the list, including at the front and the back. Twelve records with values at indexes 1, 4, 7 and 10 do that. `Compact(false)` should remove nothing, since each record has its fields even when none is assigned. `Compact(true)` should leave four records reading 1, 4, 7 and 10 in that order. A loop that skipped the record after each removal would leave some blanks behind, because two blanks lie next to each other between the filled records.

The same test then appends a blank record and compacts again, which must bring the count back to four. Finally it clears all the records and expects an empty list. That last case is worth having because no survivor remains to be moved, and a compaction loop can easily go wrong at that edge.

Sorting needs a test that calls `Sort` before the list's order is set by hand. `Init` is documented to take the schema's sort order, and callers may well rely on that by calling `Sort` directly. I clear the schema's order, add size descending to it and fill a list with sizes 2, 9 and 1. `Sort` should then give b, a, c. After that the list gets an order by file name, which gives a, b, c. When the list is filled again from the same schema, it must go back to b, a, c. That result shows both that `Init` takes the order anew and that changing the list's order did not write through to the schema.

I considered reading the schema's order back with `GetSort` instead. That would check the stored entry but not whether the list actually uses it. Comparing the sorted file names checks what a caller sees, and the `Files` helper already provides them.

The assignment test ends by comparing `copy[1]` with `src[1]`. That comparison would also pass if the copy merely shared its fields with the source, because shared fields are equal by definition. Suppose `copy[1]` receives 60 in its first field. With a sharing copy, `src[1]` would also read 60, and the present check would never notice. The new lines expect `IsLinked` to return 0 and `src[1]` to keep its 6. A change to the converted list `dst` must not reach `src` either. Assigning to a list that already holds records must replace them, so I also assign over a list of three and then assign an empty list.

For the text form, a round trip proves that `Write` and `Read` agree with each other, but not that they agree with the format on disk. Both could change together and every comparison would still pass, while existing files became unreadable. I therefore compare the whole output against a literal, once with tabs and once with a bar. Empty fields write nothing but keep their separators, so the second record has three tabs after 800. I leave floats out of the literal, since their exact digits are a matter for the field tests. A stream that has already failed must give -1, as the header says.

`Read` is documented to return the number appended, so reading into a list that holds records should keep them. I read two streams in turn into a list of one record, with different separators and column orders. The first returns 2 and the second returns 1, which tells a count of new records apart from the size of the list. The file names must come out as a, b, c, d. A stream with a duplicate field name then returns -1, and the four records must still be there. The header does not spell out that last point, but it follows from appending, since a refused name line leaves nothing to append.

I leave `FindFirst` and `FindNext` alone. `FindFirst` takes a `DBQuery`, which the record database's common header only lets us name and not build, and `FindNext` goes on with that scan. None of the new cases needs a new include or helper, because `Fill`, `Files` and the string streams are enough. The existing checks stay as they are, so a failure in a new case will point at one rule of the list.

@@ -66,6 +66,25 @@
   EXPECT_EQ(l[-1].GetNFields(), 0);
 }
 
+// With a large capacity, half of it is more than the 32 spare records: 201 gives 300 rather than
+// 233. Shrinking to 209 keeps 450 = 2 * 209 + 32, while 208 reallocates to 208 + 32. A jump far
+// past the capacity gets the 32 spare records again.
+TEST_F(RecordListTest, LargeListsGrowByHalf) {
+  DBRecordList l(&fi_);
+  struct Step {
+    int n, capacity;
+  } steps[] = {
+      {200, 200}, {201, 300}, {300, 300}, {301, 450}, {209, 450}, {208, 240}, {1000, 1032},
+  };
+  for (const Step &s : steps) {
+    EXPECT_EQ(l.Resize(s.n), s.n);
+    EXPECT_EQ(l.GetCapacity(), s.capacity) << s.n;
+    l[s.n - 1].SetField(kSize, static_cast<long>(s.n));
+  }
+  // The records that every later size covered kept their values through all the moves.
+  for (int n : {200, 201, 208, 1000}) EXPECT_EQ(l[n - 1][kSize].GetInt(), n);
+}
+
 TEST_F(RecordListTest, RecordsSurviveReallocation) {
   DBRecordList l;
   Fill(l, {{"a", 1}});
@@ -77,6 +96,29 @@
   l[0].SetField(kSize, 5L);
   EXPECT_EQ(outside[kSize].GetInt(), 5);  // still shared after the moves
   EXPECT_EQ(l[200][kSize].GetInt(), 199);
+}
+
+TEST_F(RecordListTest, ReusedSlotsStartEmpty) {
+  DBRecordList l;
+  Fill(l, {{"a", 1}, {"b", 2}, {"c", 3}});
+  DBRecord outside;
+  outside.Link(&l[2]);
+  EXPECT_EQ(l.Resize(1), 1);
+  l.NewRecord();
+  DBRecord &r = l.NewRecord();  // where "c" was
+  EXPECT_EQ(l.GetSize(), 3);
+  EXPECT_EQ(r.GetNFields(), fi_.GetNFields());
+  EXPECT_EQ(r.GetNAssigned(), 0);
+  EXPECT_TRUE(r.IsLocked());
+  // The link keeps the old fields alive, apart from those of the new record.
+  r.SetField(kSize, 30L);
+  EXPECT_EQ(outside[kSize].GetInt(), 3);
+  EXPECT_STREQ(l[0][kFile].GetString(0), "a");
+  // Init on a list in use releases its records too.
+  l.Init(&fi_, 2);
+  EXPECT_EQ(l.GetSize(), 2);
+  EXPECT_EQ(l[0].GetNAssigned(), 0);
+  EXPECT_STREQ(outside[kFile].GetString(0), "c");
 }
 
 TEST_F(RecordListTest, FindRecordPrefersItself) {
@@ -105,6 +147,22 @@
   EXPECT_EQ(l.Compact(true), 2);
   EXPECT_STREQ(l[0][kFile].GetString(0), "a");
   EXPECT_FLOAT_EQ(l[1][kExposure].GetFloat(), 1.0f);
+}
+
+TEST_F(RecordListTest, CompactClosesScatteredGaps) {
+  DBRecordList l(&fi_, 12);
+  // Values at 1, 4, 7 and 10 only, so there are blanks at both ends and pairs of them between.
+  for (int i = 1; i < 12; i += 3) l[i].SetField(kSize, static_cast<long>(i));
+  EXPECT_EQ(l.Compact(false), 12);  // blank, but none is without fields
+  EXPECT_EQ(l.Compact(true), 4);
+  EXPECT_EQ(l.GetSize(), 4);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(l[k][kSize].GetInt(), 3 * k + 1) << k;
+  EXPECT_EQ(l.NewRecord().GetNAssigned(), 0);
+  EXPECT_EQ(l.Compact(true), 4);
+  // Without any survivor the list ends up empty.
+  for (int k = 0; k < 4; k++) l[k].Clear();
+  EXPECT_EQ(l.Compact(true), 0);
+  EXPECT_EQ(l.GetSize(), 0);
 }
 
 TEST_F(RecordListTest, SortsByTheListOrder) {
@@ -125,6 +183,25 @@
   l.Sort();
   want = {"", "a", "b", "c", "d"};
   EXPECT_EQ(Files(l), want);
+}
+
+TEST_F(RecordListTest, StartsWithTheSchemaOrder) {
+  fi_.SortOrder().Clear();
+  fi_.SortOrder().AddSort(kSize, true);
+  const std::vector<std::pair<const char *, long>> rows = {{"a", 2}, {"b", 9}, {"c", 1}};
+  const std::vector<std::string> by_size = {"b", "a", "c"}, by_file = {"a", "b", "c"};
+  DBRecordList l;
+  Fill(l, rows);
+  l.Sort();
+  EXPECT_EQ(Files(l), by_size);
+  l.SortOrder().Clear();
+  l.SortOrder().AddSort(kFile);
+  l.Sort();
+  EXPECT_EQ(Files(l), by_file);
+  // The list changed a copy: Init, called by Fill, finds the schema's order as it was.
+  Fill(l, rows);
+  l.Sort();
+  EXPECT_EQ(Files(l), by_size);
 }
 
 TEST_F(RecordListTest, LinkAllShares) {
@@ -165,6 +242,19 @@
   EXPECT_EQ(any[0], src[0]);
   DBRecordList copy(src);
   EXPECT_EQ(copy[1], src[1]);
+  // Unlike linked records, copied and converted ones hold values of their own.
+  EXPECT_EQ(copy[1].IsLinked(&src[1]), 0);
+  copy[1].SetField(0, 60L);
+  dst[1].SetField(kSize, 70L);
+  EXPECT_EQ(src[1][0].GetInt(), 6);
+  // Assignment replaces the records a list already has.
+  dst.NewRecord();
+  dst = src;
+  ASSERT_EQ(dst.GetSize(), 2);
+  EXPECT_EQ(dst[1][kSize].GetInt(), 6);
+  DBRecordList empty(&other);
+  dst = empty;
+  EXPECT_EQ(dst.GetSize(), 0);
 }
 
 TEST_F(RecordListTest, WriteReadRoundTrip) {
@@ -191,6 +281,29 @@
   std::ostringstream none;
   EXPECT_EQ(DBRecordList(&fi_).Write(&none), 0);
   EXPECT_EQ(none.str(), "");
+}
+
+// A round trip cannot tell when Write and Read change together, so the text itself is pinned.
+// Empty fields write nothing but keep their separators.
+TEST_F(RecordListTest, WritesTheDocumentedText) {
+  DBRecordList l;
+  Fill(l, {{"a.jpg", 1200}, {"b.jpg", 800}});
+  const char *kw[] = {"sea", "sky"};
+  l[0].SetField(kKeywords, kw, 2);
+  std::ostringstream tabs, bars;
+  EXPECT_EQ(l.Write(&tabs), 2);
+  EXPECT_EQ(tabs.str(),
+            "File\tSize\tKeywords\tExposure\tMarks\n"
+            "\"a.jpg\"\t1200\t\"sea\",\"sky\"\t\t\n"
+            "\"b.jpg\"\t800\t\t\t\n");
+  EXPECT_EQ(l.Write(&bars, '|'), 2);
+  EXPECT_EQ(bars.str(),
+            "File|Size|Keywords|Exposure|Marks\n"
+            "\"a.jpg\"|1200|\"sea\",\"sky\"||\n"
+            "\"b.jpg\"|800|||\n");
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  EXPECT_EQ(l.Write(&failed), -1);
 }
 
 // Record files edited elsewhere: CR-LF line ends, and long strings broken
@@ -261,6 +374,25 @@
   EXPECT_EQ(l.Read(nullptr), 0);
 }
 
+TEST_F(RecordListTest, ReadAppendsToTheList) {
+  DBRecordList l;
+  Fill(l, {{"a", 1}});
+  // The result counts the new records only, and each stream has its own columns and separator.
+  std::istringstream first("Size|File\n2|\"b\"\n3|\"c\"\n");
+  EXPECT_EQ(l.Read(&first), 2);
+  std::istringstream second("File;Keywords\n\"d\";\"k1\",\"k2\"\n");
+  EXPECT_EQ(l.Read(&second), 1);
+  std::vector<std::string> want = {"a", "b", "c", "d"};
+  EXPECT_EQ(Files(l), want);
+  EXPECT_EQ(l[0][kSize].GetInt(), 1);
+  EXPECT_EQ(l[2][kSize].GetInt(), 3);
+  EXPECT_EQ(l[3][kKeywords].GetNV(), 2);
+  // A refused name line leaves the records alone.
+  std::istringstream bad("File\tFile\n");
+  EXPECT_EQ(l.Read(&bad), -1);
+  EXPECT_EQ(Files(l), want);
+}
+
 TEST_F(RecordListTest, ReadRefusesBadNameLines) {
   struct Case {
     std::string text;
